A parameter change on a tool voice with several tracks goes wrong when one track drops out. If the path has ended by the time a software track is reached, the hardware-stream sets of later tracks are passed on without the request's values. If one stream tool refuses its set, whether the voice survives depends on which track comes last, and a track without a stream tool still overwrites the path's occlusion. Hardware-stream sets should always carry the request, and a refused track should drop out alone while another still accepts. An ended path should answer 0.

SetParam walks the tracks once and does two jobs in that walk. A hardware-stream track gets its set derived into the packed hardware array, and a software track is updated directly on m_pPath. When TestIsPathPlaying answers 0 for a software track, the loop sets result to 0 and breaks. The break suits the software tracks, because the test destroys an ended path, but it also abandons the derivation for the hardware-stream tracks that come later.

The consequence appears right after the loop. Whenever m_ulNbHwParams is not 0, InternalSetParam receives the whole hardware array, however far the loop got. SndTrackArray constructs its elements in Allocate, so a slot that the loop never reached holds a default _SoundParam and not the request. A voice that is handed to the virtual player forwards those sets to the player, which probably keeps them for the moment the voice becomes audible, so wrong values may outlive this one call.

Take three tracks that are software, hardware and hardware, with a path that has ended. Under the present lines the test at track 0 answers 0, the loop breaks, and slots 0 and 1 both go to InternalSetParam as constructed. With hardware, software, hardware, slot 0 is right and slot 1 is not. Under the new lines track 0 is skipped in the first case, tracks 1 and 2 still fill slots 0 and 1, and both slots carry the request in either arrangement.

I considered returning 0 from SetParam as soon as the path has ended. That is shorter, but it would take the answer away from InternalSetParam, which today decides the result whenever there are hardware-stream tracks. A voice that is currently virtual may have no running path and still be known to the player, and I would have to check that before cutting the player out. Completing the sets fixes the wrong data and leaves that decision where it is.

Deriving all the hardware sets in a separate loop ahead of the software tracks would also work. However, deriving a set can reach the game's own callbacks, and a second loop would change the order in which tracks ask for their values. A pathEnded flag in the existing loop keeps the track order. Once it is set, later software tracks are skipped without testing the path again, and a voice with software tracks only still ends with result 0.

InternalSetParam has a related weakness in how it forms its answer. Each track assigns result from its own accepted value, so the last track that reaches the renderer wins. With two hardware-stream tracks where the first tool accepts and the second refuses, result goes from 0 to 1 and back to 0, and DestroyToolPath then ends a voice that still has a working track. If the first refuses and the second accepts, result ends at 1 and the path stays.

That dependence on order cannot be intended, because a refused track is marked with kNoStreamTool precisely so that later changes skip it. That marking only makes sense if the voice carries on without the track. So I let an accepted set raise result to 1 and let a refusal leave result alone. Both orders above then give 1. When every tool refuses, result stays 0 and the path is destroyed as it is now.

Once result only rises, a path that ends partway through needs explicit handling. Today a zero from TestIsPathPlaying merely continues to the next track, so a 1 from an earlier track would survive although the path is gone. I set result to 0 and leave the loop at that point. The call to DestroyToolPath after it is not a new situation: a path that has ended before the first track already reaches that call today, after the test has destroyed it.

The occlusion needs care for the same reason. SetOccObstParams takes no track index, so each call replaces the value for the whole path. At present it runs before the check for kNoStreamTool, which means that a track refused during an earlier change still writes its occlusion over that of the tracks that play. Moving the connection check up, straight after the set is taken from params, stops this. The set must still be consumed first, or the following sets would no longer match their tracks.

Moving that check alone would leave the change in which the refusal happens, since the path would already hold the refused track's occlusion. I therefore give the path its occlusion only after the renderer has accepted the set. The volume lowering has to stay ahead of the renderer call, because the renderer needs the lowered volume. Both that step and the renderer are handed the set itself, so I copy stOccObst before either of them and pass the copy to the path.

Callers will notice two differences in the result. A change that one tool accepts and a later one refuses now succeeds where it used to end the voice, and a path that ends after a tool has accepted now answers 0. Signatures do not change, and the sets are still expected one per hardware-stream track in track order. The comments on both functions should state the new rules, because the packing and the meaning of zero are explained there.

Tests should use a voice with mixed tracks and an ended path, and compare each set that InternalSetParam receives with what ConvertPublicToPrivateSoundParam gives for the same track. A renderer double that accepts one of two stream tools should yield 1 in both orders, and 0 when it refuses both. A second parameter change should then show that the refused track no longer reaches the renderer. Where the renderer has no occlusion support of its own, the path should hold the accepted track's occlusion after either change.

@@ -152,12 +152,14 @@
 // Software tracks are updated on the spot, while the sets of hardware-stream tracks are packed
 // without gaps and passed on together. With tracks software, hardware, hardware, track 1 fills
 // slot 0 and track 2 slot 1. m_ulNbHwParams must equal the number of hardware-stream tracks, since
-// next is not checked against it.
+// next is not checked against it. An ended path stops the software updates only: the hardware sets
+// are still derived from the request, since the whole array goes to InternalSetParam.
 int32_t ManagerToolVoice::SetParam(_SoundParam* params, const VUSKFXCHAININFO& fx) {
     if (params == nullptr || !IsConstructed()) return 0;
     SndTrackArray<_SoundParam> hardware;
     if (m_ulNbHwParams != 0 && !hardware.Allocate(m_ulNbHwParams)) return 0;
     const VUSKFXCHAININFO& chain = ChainFor(fx);
+    bool pathEnded = false;
     int32_t result = 0;
     uint32_t next = 0;
     for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
@@ -165,10 +167,13 @@
             ConvertPublicToPrivateSoundParam(*params, t, hardware[next++]);
             continue;
         }
-        // An ended path is destroyed by the test; the voice is then done.
-        if (TestIsPathPlaying() == 0) {
+        // An ended path is destroyed by the test; the software tracks are then done. The loop goes
+        // on for the hardware-stream tracks behind this one, whose slots would otherwise be passed
+        // on as they were constructed.
+        if (pathEnded || TestIsPathPlaying() == 0) {
+            pathEnded = true;
             result = 0;
-            break;
+            continue;
         }
         _SoundParam set;
         ConvertPublicToPrivateSoundParam(*params, t, set);
@@ -180,6 +185,8 @@
         m_pPath->SetUserEffectParams(chain, 0);
         result = 1;
     }
+    // With hardware-stream tracks the answer is InternalSetParam's, whether the path ended or not;
+    // the sets are complete in both cases.
     if (m_ulNbHwParams != 0) result = InternalSetParam(hardware.Data(), chain);
     ReportWaveMarkers(*params, result);
     return result;
@@ -187,7 +194,8 @@
 
 // Expects one set per hardware-stream track, in track order, and may lower their volumes in place.
 // An unconnected path takes the multiple-voice route, which answers 0, so the path is destroyed at
-// the end.
+// the end. On a connected path the answer is 1 when at least one stream tool takes its set and the
+// path has not ended: a refused track drops out alone, wherever it stands in the track order.
 int32_t ManagerToolVoice::InternalSetParam(_SoundParam* params, const VUSKFXCHAININFO& fx) {
     if (m_pPath == nullptr || params == nullptr) return 0;
     int32_t result = 0;
@@ -201,22 +209,36 @@
             // Taken before the checks that can skip a track, so the following sets still match
             // their tracks.
             _SoundParam& set = params[next++];
-            if (TestIsPathPlaying() == 0) continue;
+            // A track without a stream tool has no output. It is skipped before anything is set on
+            // the path, which the other tracks still play through.
+            if (m_Tracks[t].lConnection == kNoStreamTool) continue;
+            // An ended path is destroyed by the test, so a set accepted for an earlier track no
+            // longer counts.
+            if (TestIsPathPlaying() == 0) {
+                result = 0;
+                break;
+            }
             if (!renderer->IsUserEffectsSupportedByHardware()) m_pPath->SetUserEffectParams(fx, 0);
-            if (!renderer->IsOccObstSupportedByHardware()) {
-                m_pPath->SetOccObstParams(&set.stOccObst);
-                SND_fn_vApplySoftwareOccObst(m_OccObst[t], set);
-            }
-            if (m_Tracks[t].lConnection == kNoStreamTool) continue;
+            const bool softwareOccObst = !renderer->IsOccObstSupportedByHardware();
+            // Copied ahead of the lowering and of the renderer's call, which are both handed the
+            // set itself.
+            auto occObst = set.stOccObst;
+            if (softwareOccObst) SND_fn_vApplySoftwareOccObst(m_OccObst[t], set);
             const bool accepted =
                 renderer->SetParamHardwareStreamTool(SND_HandleOfIndex(m_Tracks[t].lConnection), &set, fx);
-            // A refused track is marked as having no stream tool, so later changes skip the
-            // renderer for it.
-            if (!accepted) m_Tracks[t].lConnection = kNoStreamTool;
-            result = accepted ? 1 : 0;
-        }
-    }
-    // Zero also covers a null renderer and the case where no track reached it.
+            if (!accepted) {
+                // A refused track is marked as having no stream tool, so later changes skip it. The
+                // result is left alone: another track may have accepted its set, or may yet do so.
+                m_Tracks[t].lConnection = kNoStreamTool;
+                continue;
+            }
+            // The path holds one occlusion for all its tracks, so only an accepted track sets it.
+            if (softwareOccObst) m_pPath->SetOccObstParams(&occObst);
+            result = 1;
+        }
+    }
+    // Zero means that no stream tool took its set or that the path ended. It also covers a null
+    // renderer and the case where no track reached it.
     if (result == 0) DestroyToolPath();
     return result;
 }
